Both the program icon and the file icon come out distorted when the rectangle they are painted into is not square, so the round wheel turns into an ellipse. They should keep their proportions, centred and as large as fits, with the spare area left unpainted. Square rectangles must look as they do today.

Both paint_icon and paint_file_icon lay their art out in a 32 × 32 box. They translate the painter to rect.topLeft() and then scale x by rect.width() / 32.0 and y by rect.height() / 32.0. The two factors are independent, so they agree only for a square rectangle. For any other shape the whole picture is stretched, and the comment above paint_icon says so openly. A wheel suffers more from this than most pictures, because an ellipse immediately looks wrong.

I want one scale factor, the smaller of the two, and an origin that centres the scaled box in rect. The larger factor would fill the rectangle but push the art past its edges. Keeping rect.topLeft() as the origin would preserve the proportions but leave the icon against one side. I could also require callers to pass squares, but then each caller would have to repeat the same arithmetic. Since the two functions need the same transform, I put it in one file-local helper, so that the icons cannot drift apart. The save() call in each function already comes before the transform, so the helper needs no state handling of its own.

Take a rectangle at (0, 0) that is 48 wide and 32 high. Today the factors are 1.5 and 1, so a circle 20 units across is painted 30 wide and 20 high. With the single factor of 1 it stays 20 by 20, and the box starts at (8, 0), which leaves 8 units free on each side. For a tall rectangle of 24 by 48, today's factors are 0.75 and 1.5. The new factor is 0.75 and the box starts at (0, 12).

Square rectangles have to give the same result as before. The application paints its icon into QRectF(0, 0, 64, 64), where the factor is 2 and the centre (32, 32) minus 16 × 2 gives the origin (0, 0), exactly as now. An offset square keeps its own top-left corner in the same way. A test should compare a wide and a tall rectangle with the same icon painted into the centred square, and check that the margins stay untouched. The comment about non-uniform stretching becomes false, so it has to be rewritten too.

@@ -99,17 +99,28 @@
 
 using namespace painting;
 
-// Scales the painter so the art is always laid out in a 32 × 32 box and stretched to `rect`,
-// non-uniformly if `rect` is not square. save() and restore() hand the painter back with its
-// transform, hints, pen and brush unchanged.
+namespace {
+
+// Maps the 32 × 32 box of the icons to the largest square that fits in `rect`, centred there, so
+// the wheel stays round in any rectangle. What is left of `rect` beside the square is not painted.
+// For example, a 48 × 32 `rect` gives scale 1 and a margin of 8 on the left and on the right.
+void fit_icon_box(QPainter& painter, const QRectF& rect) {
+    const qreal scale = qMin(rect.width(), rect.height()) / 32.0;
+    painter.translate(rect.center() - QPointF(16, 16) * scale);
+    painter.scale(scale, scale);
+}
+
+}  // namespace
+
+// The art is always laid out in a 32 × 32 box, which fit_icon_box places in `rect`. save() and
+// restore() hand the painter back with its transform, hints, pen and brush unchanged.
 void paint_icon(QPainter& painter, const QRectF& rect) {
     painter.save();
     // Draws the wheel into a square box 32 units on a side, with `c` and `r` in those units, so
     // the callers' scaling sizes it. Layers go from back to front, and each later layer covers the
     // earlier ones: shadow, rim, pockets, hub, spokes, cap, ball.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    fit_icon_box(painter, rect);
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0, QColor(52, 52, 52));
     tile.setColorAt(1, QColor(18, 18, 18));
@@ -124,8 +135,7 @@
 void paint_file_icon(QPainter& painter, const QRectF& rect, const QString& kind) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    fit_icon_box(painter, rect);
     // A page with a folded corner, the wheel, and the kind of file beneath it.
     QPainterPath page;
     // The top edge stops at x = 21 and cuts diagonally down to (27, 7.5), which leaves the corner
